When the content database file is damaged while a verse is being played, the reader is told to check the Media Files folder, which cannot help. The message should instead say that the database is damaged and give the store's advice as its text.

The DbError handler in tellFailures knows two outcomes. ItemNotFound and NoData go to showNoData, and every other number goes to showCannotAccess with the failure's description. DbError::Damaged therefore lands in the second group, and the box text ends with "Make sure that the Media Files folder exists in the same application folder !". That advice is wrong for a malformed database file. The store already writes a description for this number that says what is wrong and what to do, but playback uses descriptions as the box title, where a long sentence is easily cut off.

I give Damaged its own box: a fixed short title and the store's description as the text. The alternative is host.reportError, but playVoice promises a critical box for failures other than a missing file, so I stay with showMessage and MessageIcon::Critical. Changing the text of showCannotAccess is no better, because its folder advice still suits the other failures that reach it. With three outcomes decided by one number, a switch reads more clearly than a longer if chain.

Take a DbError numbered -2147217887 (Damaged) with the description D. Under the present lines the reader gets a box titled D whose text talks about the Media Files folder. Under the new lines the title is "The content database is damaged" and the text is D. A DbError numbered -2147217900 (StatementRefused) falls to the default case and still goes to showCannotAccess with its description, as it does now.

The failure most likely arises when a verse has no recording and its name is looked up through the connection, since the record sets are client-side copies; that path should be confirmed when writing the test. The test should pin the critical icon, the new title and the unchanged description as the text, and also check that StatementRefused keeps its present box. The outer catch still covers a failure of the new message box, because the call sits inside the same inner handler.

@@ -89,6 +89,14 @@
             + QStringLiteral("Make sure that the Media Files folder exists in the same application folder !"));
 }
 
+// The database file is damaged, which no folder of recordings can mend: the
+// store's description, which says what to do, is the text of the box (it is
+// too long for a title).
+void showDamagedContent(host::Host& host, const QString& description)
+{
+    host.showMessage(host::MessageIcon::Critical, QStringLiteral("The content database is damaged"), description);
+}
+
 // Tells the reader of any failure of `action`, in the box that suits it; the
 // caller never sees one.
 template <typename Action> void tellFailures(host::Host& host, Action&& action)
@@ -97,10 +105,18 @@
         try {
             action();
         } catch (const store::DbError& failure) {
-            if (failure.number() == store::DbError::ItemNotFound || failure.number() == store::DbError::NoData)
+            switch (failure.number()) {
+            case store::DbError::ItemNotFound:
+            case store::DbError::NoData:
                 showNoData(host);
-            else
+                break;
+            case store::DbError::Damaged:
+                showDamagedContent(host, failure.description());
+                break;
+            default:
                 showCannotAccess(host, failure.description());
+                break;
+            }
         } catch (const PlaybackFailure& failure) {
             showCannotAccess(host, failure.description);
         } catch (const std::exception& failure) {
